The directory tools promise that a refused command writes nothing, but the tests barely hold them to it. The bad-input cases run against an empty directory and look once, at the end, for an added document, so a second `notes new-directory names.nsf` that wiped existing entries and then reported failure would pass. We want each bad-input case to check that the local directory still shows what it showed before. We also want refusals tried on a directory holding a person and a group, and on a server's directory, and a refused add must not create the missing database.

The bad-input test creates names.nsf and goes straight to its table of failing commands. For each row it checks two things: the exit status is nonzero and the expected message appears in the output. After the loop it runs `notes show names.nsf` once and checks that the text "class 0x0001" is absent. That last check is the one that speaks about the content of the directory.

The weakness is that the directory is empty throughout. Absence of "class 0x0001" shows that no such document was added, but it cannot show that something was lost, because there is nothing to lose. The header of the directory tools states the contract plainly: a function that returns a message has written nothing, and creating a database refuses an existing path. Loss is the worse way to break that contract, since it destroys a directory someone has filled.

Take the first row, `notes new-directory names.nsf`, with "File already exists". Suppose the tool truncated the file, laid down a new empty database and only then reported the error. Under the present lines the status is nonzero, the message is found, and the final dump has no "class 0x0001", so the test passes. If the directory held a person and the group Sales, and the dumps before and after the command were compared, the second dump would lack both entries and the comparison would fail.

So I want one fixture helper that states what a refusal is: the command fails, its output contains the message, and the local directory shows the same text afterwards as before. I call it `ExpectRefused`, and a small `Show` beneath it returns the output of `notes show names.nsf`. Every row of the table then goes through the helper, which keeps both of the old checks and adds the comparison. A row that does harm is named by its own arguments in the failure text, where the single look at the end could only say that some row had done it.

I compare dumps rather than the bytes of the file. Bytes would be stricter, but they would also tie the test to whatever housekeeping the store may do when a database is merely opened, and I have not checked that. The dump covers the database info, every note and every item, which is what a user would miss. Its output is also readable when the comparison fails. The cost is two extra runs of the program per refusal, which is acceptable for so short a table.

The usage error, `notes add-group names.nsf` with no group name, has no message pinned today. I don't want to invent one, so the helper documents that an empty `message` accepts any output: searching for an empty string finds it at position 0, which is never `npos`. That command therefore keeps its nonzero check and gains the comparison. The final look for "class 0x0001" stays as well, because a comparison of two dumps says nothing about what the first one contained.

The comparison alone is still weak on an empty directory, so a separate test fills one first: a person `CN=Ann/O=Acme` with the short name ann, and a group Sales with the single member Ben. It confirms that both entries are in the dump, so that an equality between two empty listings cannot pass unnoticed. Then it tries four refusals: creating the directory again, a malformed name, a mail address without an @, and an empty group name. Afterwards ann must still resolve to "Ann/Acme" and Sales to "Ben". I give the group one member so that the expected output doesn't depend on the order of resolved names, which is a separate matter.

The server's directory needs care, because the helper only dumps the local one. In the test that names databases from the root folder, I place two refusals right after Sales is added to the Mail1 directory: creating that database again, and adding a group with an empty name. The next line already resolves Sales through Mail1 and expects "Ben\nAnn/Acme\n", so it now also proves that the group survived. Meanwhile the helper's comparison shows that a refusal aimed at the server does not touch the local directory. This is why the helper takes a `from` folder and passes it on to `Veilpost`. One more refusal, at the end of that test, creates the local names.nsf again from the root folder.

For a database that does not exist, the table has an add-person row, and I add the matching add-group row. Both should say "File does not exist", since people and groups go through the same library function. After the loop I also check that missing.nsf is absent from the data folder. `notes show missing.nsf` only hints at that through its message, whereas the direct check says it outright.

The helpers use non-fatal expectations, so one bad refusal does not hide the ones after it. The setup commands in the new test stay as `ASSERT_EQ`, because without the entries the rest means nothing. No new include is needed: the file already uses `std::filesystem::exists`, and everything else goes through `Veilpost`. What remains to be confirmed by running it is that two dumps of an untouched directory are identical, which the description of the dump as info, notes and items in a fixed order makes very probable.

@@ -21,6 +21,24 @@
                         &text);
     if (out) *out = text;
     return rc;
+  }
+
+  // What `notes show` prints about the local directory.
+  std::string Show() {
+    std::string text;
+    EXPECT_EQ(Veilpost("notes show names.nsf", &text), 0) << text;
+    return text;
+  }
+
+  // Runs a command that must fail with `message` in its output ("" accepts any output) and
+  // leave the local directory showing what it showed before.
+  void ExpectRefused(const std::string& args, const std::string& message,
+                     const std::string& from = "") {
+    const std::string before = Show();
+    std::string out;
+    EXPECT_NE(Veilpost(args, &out, from), 0) << args;
+    EXPECT_NE(out.find(message), std::string::npos) << args << ": " << out;
+    EXPECT_EQ(Show(), before) << args;
   }
 };
 
@@ -64,10 +82,14 @@
   ASSERT_EQ(elsewhere("notes add-group 'Mail1/Acme!!names.nsf' Sales 'CN=Ann/O=Acme' Ben"), 0)
       << out;
   EXPECT_TRUE(std::filesystem::exists(data_ + "/names.nsf"));
+  // Refusals on the server's directory: the group added above still resolves below.
+  ExpectRefused("notes new-directory 'CN=Mail1/O=Acme!!names.nsf'", "File already exists", "/");
+  ExpectRefused("notes add-group 'Mail1/Acme!!names.nsf' '' x", "group name is empty", "/");
   ASSERT_EQ(elsewhere("resolve 'CN=Mail1/O=Acme' Sales"), 0) << out;
   EXPECT_EQ(out, "Ben\nAnn/Acme\n");                   // in the order of the names as stored
   ASSERT_EQ(elsewhere("resolve '' Sales"), 0) << out;  // the local directory has no such group
   EXPECT_EQ(out, "Sales\n");
+  ExpectRefused("notes new-directory names.nsf", "File already exists", "/");
 }
 
 TEST_F(NotesTools, BadInputFailsWithAMessage) {
@@ -76,6 +98,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"notes new-directory names.nsf", "File already exists"},
       {"notes add-person missing.nsf 'CN=A/O=B'", "File does not exist"},
+      {"notes add-group missing.nsf Sales Ben", "File does not exist"},
       {"notes add-person names.nsf 'Bob/Acme'", "canonical form"},
       {"notes add-person names.nsf 'CN=Bob/Acme'", "is not KEY=value"},
       {"notes add-person names.nsf 'CN=Bob/O=Acme' --mail bob", "has no @"},
@@ -84,12 +107,33 @@
       {"resolve nosuchserver bob", "Notes error: File does not exist"},
   };
   for (const auto& [args, message] : cases) {
-    EXPECT_NE(Veilpost(args, &out), 0) << args;
-    EXPECT_NE(out.find(message), std::string::npos) << args << ": " << out;
+    ExpectRefused(args, message);
   }
-  EXPECT_NE(Veilpost("notes add-group names.nsf", &out), 0);  // usage error
+  ExpectRefused("notes add-group names.nsf", "");  // usage error
   ASSERT_EQ(Veilpost("notes show names.nsf", &out), 0);
   EXPECT_EQ(out.find("class 0x0001"), std::string::npos) << out;  // nothing was added
+  EXPECT_FALSE(std::filesystem::exists(data_ + "/missing.nsf"));
+}
+
+// A refused command leaves a directory that has entries as it was, and they still resolve.
+TEST_F(NotesTools, RefusedCommandsKeepTheEntries) {
+  std::string out;
+  ASSERT_EQ(Veilpost("notes new-directory names.nsf", &out), 0) << out;
+  ASSERT_EQ(Veilpost("notes add-person names.nsf 'CN=Ann/O=Acme' --short ann", &out), 0) << out;
+  ASSERT_EQ(Veilpost("notes add-group names.nsf Sales Ben", &out), 0) << out;
+  const std::string filled = Show();
+  EXPECT_NE(filled.find("\"CN=Ann/O=Acme\""), std::string::npos) << filled;
+  EXPECT_NE(filled.find("ListName [flags 0x0004] text: \"Sales\""), std::string::npos) << filled;
+
+  ExpectRefused("notes new-directory names.nsf", "File already exists");
+  ExpectRefused("notes add-person names.nsf 'CN=Cy/Acme'", "is not KEY=value");
+  ExpectRefused("notes add-person names.nsf 'CN=Cy/O=Acme' --mail cy", "has no @");
+  ExpectRefused("notes add-group names.nsf '' Cy", "group name is empty");
+
+  ASSERT_EQ(Veilpost("resolve '' ann", &out), 0) << out;
+  EXPECT_EQ(out, "Ann/Acme\n");
+  ASSERT_EQ(Veilpost("resolve '' Sales", &out), 0) << out;
+  EXPECT_EQ(out, "Ben\n");
 }
 
 }  // namespace
